In the chip-register editor, changing a wider signal's value means retyping it, which is tedious when tuning it a little at a time. In writable integer fields, the Up and Down keys should step the number by 1, and Page Up and Page Down by 10, staying within the signal's range. A stepped value should count as typed text, so it still waits for Enter or Apply.

A signal whose `max` is not 1 gets an `IntCtrl`, created with a centred style and `wxTE_PROCESS_ENTER`, and made editable unless the signal is read-only. Nothing here gives the arrow or page keys a meaning for the number. Moving a value from 100 to 101 means editing the digits by hand, even though the `Register` at hand already carries `min` and `max`. The missing piece is a key handler on the field that knows those limits.

I bind `wxEVT_KEY_DOWN` on the field itself, so the handler goes away with its widget. A `wxSpinCtrl` would offer stepping too, but it would replace the `IntCtrl` type that the rest of the editor probably relies on to recognise these fields. The new text goes in through `SetValue`, not `ChangeValue`, because `SetValue` emits `wxEVT_TEXT`. The controller probably uses that event to mark a field as edited, as it does for typing. Stepping does not write to the chip; Enter or Apply still does that.

Take a signal with the range 0 to 4095. With 100 in the field, Up leaves the number at 100 today; with the handler it becomes 101, and Page Up from 100 gives 110. From 4090, Page Up gives 4095, because the step stops at the limit. If the user has typed 5000, any of the four keys first brings the number to 4095, the nearest allowed value, and the next press steps from there. At a limit, a key pointing outwards changes nothing, so I do not call `SetValue` and no text event marks the field without reason. Comparing against `max - step` or `min - step` before adding also keeps the step from running past the range.

Some keys must keep their usual behaviour. Shift with an arrow normally changes the selection, so any modifier makes the handler skip the event. It also skips when `GetIntValue` returns nothing, for example for an empty field, since there is no number to step from. All other keys are skipped as well, so typing and Enter reach the control as before. I accept the numeric keypad versions of the four keys too. Read-only fields get no handler: `SetEditable(false)` stops typing, but `SetValue` from code would still change the text. The tooltip keeps its wording, since it describes how a value is written, and that does not change.

A test should send key events to a writable field and check 100 to 101, 4090 to 4095 and 5000 to 4095, each with one text event. It should also check that Up at 4095 emits none, that Shift with Up does not change the number, and that a read-only field keeps its value.

@@ -9,10 +9,48 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Zelvar_Core/Views/fennick.h"
 #include "platform/intctrl/int_ctrl.h"
 
 namespace Zelvar_Core::bench {
+
+namespace {
+
+// Up and Down step the number by 1, Page Up and Page Down by 10, within min..max. SetValue emits
+// a text event, so a stepped value counts as edited just as a typed one does.
+void bind_step_keys(IntCtrl* number, std::int64_t min, std::int64_t max) {
+  number->Bind(wxEVT_KEY_DOWN, [number, min, max](wxKeyEvent& event) {
+    std::int64_t step = 0;
+    switch (event.GetKeyCode()) {
+      case WXK_UP: case WXK_NUMPAD_UP: step = 1; break;
+      case WXK_DOWN: case WXK_NUMPAD_DOWN: step = -1; break;
+      case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: step = 10; break;
+      case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: step = -10; break;
+      default: break;
+    }
+    const auto value = number->GetIntValue();
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE || !value) {
+      event.Skip();
+      return;
+    }
+    // A number outside the range goes to the nearest limit first; one inside it takes the step.
+    std::int64_t next = std::clamp(*value, min, max);
+    if (next == *value) {
+      if (step > 0)
+        next = next > max - step ? max : next + step;
+      else
+        next = next < min - step ? min : next + step;
+    }
+    if (next == *value) return;  // already at the limit
+    number->SetValue(wxString::Format("%lld", static_cast<long long>(next)));
+    number->SetInsertionPointEnd();
+  });
+}
+
+}  // namespace
 
 ChipSignalsPanel::ChipSignalsPanel(wxWindow* parent, const std::vector<Register>& signals)
     : wxPanel(parent) {
@@ -53,6 +91,7 @@
       auto* number = new IntCtrl(this, wxID_ANY, 0, wxDefaultPosition, wxDefaultSize,
                                  wxTE_CENTRE | wxTE_PROCESS_ENTER);
       number->SetEditable(!s.read_only);
+      if (!s.read_only) bind_step_keys(number, s.min, s.max);
       field = number;
       field->SetToolTip(wxString::FromUTF8(register_tip(s, "Enter or Apply writes it")));
     }
